Let the user save the vehicle report as a PDF straight from the print preview. Today the preview can only show the report. To keep what is on screen as a PDF, the user has to close the preview, run the PDF command and fill in the year dialog a second time, including the professional kilometres. The preview should offer a save-as-PDF command in its toolbar and on the usual save shortcut. It should write the report being previewed without asking for the year again, and leave the preview open afterwards. The existing PDF command must behave as it does now.

The report reaches the user through three commands, and the comment above `askReport` says that preview, print and PDF all share it. Each command therefore starts with the year dialog and gets its own `vehiclereport::Content`. That suits a user who knows beforehand which output is wanted. It is awkward for the most natural order of work, which is to look at the report first and then keep it.

In `PrintPreviewItemClick` the content is only used to name the print document and to answer `paintRequested`. The preview repaints it as often as needed, and the content is gone once the function returns. Nothing there leads to `reportpaper::pdf`. The code that writes a PDF sits in the body of `PdfItemClick`, directly after a call to `askReport`, so it cannot be reached with content that already exists.

Take a user who previews the year 2025 with 1200 professional kilometres. Under the present lines, getting that report as a file means closing the preview, choosing the PDF command, selecting 2025 again and typing 1200 again. If the second entry is 120 by mistake, the saved file differs from the report that was just checked, and no message says so. With the new lines, the user presses the save shortcut in the preview and picks a file name. The bytes then come from the same `content` object that the preview paints, so the two cannot disagree on the figures.

Remembering the last answers and filling the year dialog with them would be another way to shorten the second round. `TBilan` only offers `Init` with the list of years and has no way to preset a year or the kilometres, so that would mean changing the dialog. It would also still show a question whose answer is already known. Reusing the content in hand is simpler, and it removes the chance of a different answer altogether.

I move the writing part of `PdfItemClick` into a local function, `savePdf`, which takes the parent window and the content. The order of steps stays the same: ask for the path, return on an empty one, build the bytes, turn an empty result into a failed `SaveResult`, otherwise call `vtrfile::writeAtomically`, and show the error if the save failed. `PdfItemClick` passes `this` as the parent, so its file dialog and error box belong to the main window as before. The preview passes itself, so that both windows open over the preview and not over the main window behind it.

The command itself is a `QAction` owned by the preview. `QPrintPreviewDialog` has no public accessor for its toolbar, so I look it up with `findChild<QToolBar *>()`. That relies on how Qt builds the dialog, and I do not want the feature to depend on it entirely. The action is therefore also added to the dialog itself, which makes `QKeySequence::Save` work even if no toolbar is found. In that case only the button is missing, and nothing dereferences a null pointer. The action has no icon, so the toolbar shows its text, and the tooltip gives the shortcut in the platform's own notation.

The slot now runs inside the preview's event loop, which matters for failures that are thrown and not returned. `TMainForm::runCommand` exists to send such failures to the standard error box and let the application go on, and the menu commands probably already go through it. I wrap the save in `runCommand` so that an exception does not travel through Qt's event dispatch while the preview is open. An ordinary write failure does not get that far, because `savePdf` reports it itself.

Lifetimes need a second look, because there are now two lambdas holding `content` by reference. The existing argument still applies: `exec()` is modal and returns before `content` goes out of scope. The new lambda also captures `preview`, but the action is a child of `preview` and the connection uses `preview` as its context object, so the slot cannot outlive the dialog. I extend the comment so that it covers both connections and does not read as if repainting were the sole user of the reference.

Cancelling the file dialog from the preview gives an empty path, so `savePdf` returns without writing and the user is back in the preview. Saving twice under different names works too, because the content is only read. One limit is worth knowing: the PDF comes from `reportpaper::pdf`, which lays the report out in its own A4 portrait format. A page setup changed inside the preview does not carry over to the file. That is the same PDF as the existing command produces, which is the result I want here.

Failures read the same from both entry points. If the user picks `/data/bilan.pdf` and `reportpaper::pdf` returns no bytes, the message built is "Ne peut créer le fichier /data/bilan.pdf", and `writeAtomically` is not called. With the present lines this text can only appear after the PDF command. With the new ones it can also appear over the preview, which stays open so that the user can try again. The filter and the default suffix passed to the dialog do not change either, which matters because the test mode of `FileDialogs` records the filter.

A test can use that mode. It should open the preview, find the action through the dialog's `actions()`, trigger it with a queued path, and check that one save dialog is recorded, that the file begins like a PDF and that the preview is still visible. A second trigger with an empty queued name should create no file. For the menu command, the test should confirm that it still goes through the year dialog and still writes its file. Two comments also need attention: the one on `kPdfFilter`, which names `PdfItemClick` as the place of use, and the one above `askReport`, which should say that a save from the preview does not go through it.

@@ -11,12 +11,15 @@
 #include "ui/reports/TBilan.h"
 #include "ui/reports/paper/reportpaper.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace {
-// Passed to the save dialog in PdfItemClick together with the default suffix "pdf".
+// Passed to the save dialog in savePdf together with the default suffix "pdf".
 const QString kPdfFilter = QStringLiteral("Documents PDF (*.pdf)|*.pdf");
 
 // Example: a document held in "/data/car.vtr" gives "car.vtr". A document with no file yields an
@@ -29,9 +32,44 @@
     QString caption = child->windowTitle();
     return caption.remove(QStringLiteral("[*]"));
 }
+
+// Asks for a file name, then writes the report there as a PDF. Nothing is written when the dialog
+// is cancelled; a failure is shown in the error box. Both windows open over `parent`.
+void savePdf(QWidget *parent, const vehiclereport::Content &content)
+{
+    const QString path = platform::FileDialogs::getSaveFileName(parent, kPdfFilter, QStringLiteral("pdf"));
+    if (path.isEmpty())
+        return;
+    // An empty result means the PDF could not be produced. It becomes a failed SaveResult, so the
+    // file is not touched and the same error box reports both cases.
+    const QByteArray bytes = reportpaper::pdf(content);
+    const vtrfile::SaveResult saved = bytes.isEmpty()
+                                          ? vtrfile::SaveResult{false, QStringLiteral("Ne peut créer le fichier %1").arg(path), {}}
+                                          : vtrfile::writeAtomically(path, bytes);
+    if (!saved.ok)
+        platform::Messages::error(parent, saved.error);
+}
+
+// Adds the save command after the preview's own buttons. Qt gives no accessor for the toolbar of
+// the dialog, so it is looked up among its children. The dialog holds the action too: the shortcut
+// works even when no toolbar is found.
+QAction *addSaveAction(QPrintPreviewDialog &preview)
+{
+    QAction *action = new QAction(QStringLiteral("Enregistrer en PDF..."), &preview);
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    action->setToolTip(QStringLiteral("Enregistrer ce bilan en PDF (%1)")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    preview.addAction(action);
+    if (QToolBar *bar = preview.findChild<QToolBar *>()) {
+        bar->addSeparator();
+        bar->addAction(action);
+    }
+    return action;
+}
 } // namespace
 
-// Shared by preview, print and PDF. The dialog offers only the years that have entries. The result
+// Shared by preview, print and PDF. Saving from the open preview does not come through here: it
+// takes the content already shown. The dialog offers only the years that have entries. The result
 // is false, with `content` left untouched, when no document is active or the dialog is cancelled.
 bool TMainForm::askReport(vehiclereport::Content &content)
 {
@@ -62,11 +100,16 @@
     reportpaper::setUpPage(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Aperçu avant impression"));
-    // `content` is captured by reference. This holds because exec() is modal and returns before
-    // `content` goes out of scope. The preview may ask for repaints several times, for example on
-    // zoom or page changes.
+    // Both connections capture `content` by reference. This holds because exec() is modal and
+    // returns before `content` goes out of scope. The preview may ask for repaints several times,
+    // for example on zoom or page changes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&content](QPrinter *p) { reportpaper::paint(content, *p); });
+    // Saves the report shown, without the year dialog; the preview stays open. runCommand keeps a
+    // failure that is thrown from passing through the preview's event loop.
+    connect(addSaveAction(preview), &QAction::triggered, &preview, [this, &content, &preview] {
+        runCommand([&content, &preview] { savePdf(&preview, content); });
+    });
     preview.resize(900, 1000);
     preview.exec();
 }
@@ -91,15 +134,5 @@
     vehiclereport::Content content;
     if (!askReport(content))
         return;
-    const QString path = platform::FileDialogs::getSaveFileName(this, kPdfFilter, QStringLiteral("pdf"));
-    if (path.isEmpty())
-        return;
-    // An empty result means the PDF could not be produced. It becomes a failed SaveResult, so the
-    // file is not touched and the same error box reports both cases.
-    const QByteArray bytes = reportpaper::pdf(content);
-    const vtrfile::SaveResult saved = bytes.isEmpty()
-                                          ? vtrfile::SaveResult{false, QStringLiteral("Ne peut créer le fichier %1").arg(path), {}}
-                                          : vtrfile::writeAtomically(path, bytes);
-    if (!saved.ok)
-        platform::Messages::error(this, saved.error);
+    savePdf(this, content);
 }
